`awaitDrawnWindow` reports the bounds a window has when it is first listed, even if the application moves or resizes it while its picture is still settling. The wait then watches the wrong part of the output, and the caller captures or compares a stale rectangle. The bounds returned should be the ones the window has settled at, and they should have held for `still` just as the picture must.

At present `awaitDrawnWindow` works in two phases that share one deadline. The first loop runs `--windowlist` until an entry matches, and it stops as soon as `window` has a value. `inOutput` is then computed once, as a constant, before the screenshot loop begins. Nothing in the second phase reads the window list again, so a size the application gives up a moment after mapping its window stays in use for the whole wait. Browsers that go full-screen and terminals that a compositor rule floats are probably the likeliest to change bounds that early. The result matters because callers pass `window->region()` to `--region` and use the window's position to line up a reference image.

Take an output whose x is 1280 and a window first listed at x 1280, y 0, 800 by 600, which then grows to 1280 by 6100. Today `inOutput` stays at 0, 0, 800, 600, so changes outside that corner go unwatched, and the value handed back still describes 800x600+1280+0. With a fresh lookup before each screenshot, the second listing replaces `window`, `inOutput` becomes 0, 0, 1280, 6100, and the caller gets 1280x6100+1280+0. A window listed at 800 by 600 throughout gives the same bounds as before.

The lookup has to serve both phases, so I turn the body of the first loop into a local lambda, `listedWindow`, and leave its matching rules as they are. A single re-read just before returning would be shorter, but the new rectangle would then never have been checked for being drawn or for standing still. Looking the window up before each screenshot ties every picture to bounds read just ahead of it. `LayoutRect` has no equality operator, but `region()` contains all four numbers, so comparing those strings detects any move or resize without touching the header.

When the bounds differ, the previous picture covers a different rectangle, so I drop `last`. The settling check further down should treat the next screenshot as a first one and restart its clock, which makes the bounds hold for `still` as well. If the window is missing from a listing, I also drop `last`, sleep for the usual 100000 microseconds and try again until the deadline, because an application may replace its first window with another. The existing check that the window fits inside the image stays where it is and now applies to the current bounds. The price is one more capture run per round, which is small next to a screenshot of the whole output.

A test should open a window that resizes itself shortly after it appears and expect the final size back, and it should also cover a window that never changes. One thing still has to be checked: if an application has several matching windows on one output, the list should keep a stable order, since a changing order would look like a moving window and keep restarting the wait.

@@ -4,7 +4,7 @@
  * methods work through the session and the terminal configuration it sets up. The browser and
  * terminal starters all go through `startApp`, which picks the output by focusing it. A started
  * process says nothing about its window, so callers follow with `awaitDrawnWindow`, which polls
- * the window list and then screenshots until the picture settles. Positions are in layout
+ * the window list and screenshots until the bounds and the picture settle. Positions are in layout
  * coordinates, while screenshots count from the output's own corner.
  */
 #include "tests/e2e_wayland/real_app_desktop.h"
@@ -227,11 +227,12 @@
     // One deadline covers both phases, so a window that appears late leaves less time for its
     // picture to settle.
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
-    std::optional<LayoutRect> window;
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    // The window's bounds as the window list gives them now; none when it is not on the output.
+    const auto listedWindow = [&] {
+        std::optional<LayoutRect> window;
         const CaptureRun list = runCapture(*session_, {"--windowlist"});
         // Parsing without exceptions turns broken output into a value that is no array, which
-        // counts as an empty list, and the loop tries again.
+        // counts as an empty list, and the loops below try again.
         const auto windows = nlohmann::json::parse(list.out, nullptr, false);
         for (const auto& entry : windows.is_array() ? windows : nlohmann::json::array()) {
             const int x = static_cast<int>(entry.value("x", 0.0));
@@ -243,19 +244,34 @@
                                     static_cast<int>(entry.value("h", 0.0))};
             }
         }
-        if (!window) {
-            usleep(100000);
-        }
+        return window;
+    };
+    std::optional<LayoutRect> window = listedWindow();
+    while (!window && std::chrono::steady_clock::now() < deadline) {
+        usleep(100000);
+        window = listedWindow();
     }
     if (!window) {
         return std::nullopt;
     }
-    // The window in the output's own pixels.
-    const LayoutRect inOutput{window->x - output.x, window->y - output.y, window->width,
-                              window->height};
     std::optional<test::DecodedImage> last;
     auto lastChange = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
+        // An application may move, resize or replace its window while it starts, so the bounds are
+        // read again before each shot. Without a `last`, the next shot counts as the first one.
+        const std::optional<LayoutRect> listed = listedWindow();
+        if (!listed) {
+            last.reset();
+            usleep(100000);
+            continue;
+        }
+        if (listed->region() != window->region()) {
+            window = listed;
+            last.reset();
+        }
+        // The window in the output's own pixels.
+        const LayoutRect inOutput{window->x - output.x, window->y - output.y, window->width,
+                                  window->height};
         std::optional<test::DecodedImage> shot = screenshot(output);
         // The pixel comparisons below need the whole window inside the image. A window reaching
         // past the right or bottom edge, or a failed screenshot, ends the wait at once without
